The codec fuzz target always draws from the whole list of bound cells of a model type, so someone working on one field codec cannot spend a run on that codec. Let the environment variable RADCLONE_FUZZ_CELLS narrow a run. It holds a comma-separated list of name beginnings, spelled the way the failure messages spell a cell, such as CT_DTMF or CT_DTMF.CL_Dtmf_Code[1]. A name that fits no cell of either model type must stop the run with a message, so that a typing mistake does not pass for a clean run. Without the variable, the target behaves as before.

Each Rig fills its cells from ShippedCells, which collects every bound cell of the shipped sheets of one model type, and takes that list as it is. LLVMFuzzerTestOneInput builds two of these rigs, lmr and pmr, and the first input byte decides which one serves the input. Nothing between the construction of the list and its use lets the person running the target say which cells matter.

That is a poor fit for the usual moment of need, which is a change to one codec or a failure in one cell. A channel sheet repeats the same labels row after row, so a label that occurs a handful of times probably gets a small share of the steps. Running longer is the only remedy today, and most of that extra time goes to cells that have nothing to do with the change.

The failure messages already have a spelling for a cell: category, a dot, label, and the index in brackets. I want the setting to use the same spelling, so that a name can be copied from a message into the setting. To keep the two from drifting apart, one function, NameOfCell, builds the name, and both messages that name a cell use it. For category CT_DTMF, label CL_Dtmf_Code and index 1, the message for a stray byte 1300 reads "codec_fuzz: CT_DTMF.CL_Dtmf_Code[1] changed byte 1300 outside its item" under the present code, and it reads the same afterwards.

Matching the beginning of the name gives three useful widths with one rule. CT_DTMF takes a category, CT_DTMF.CL_Dtmf_Code takes a label at every index, and the form with [1] takes a single cell. The closing bracket keeps [1] apart from [10]. The price is that a label which is itself the beginning of a longer label also picks the longer one. Adding the opening bracket to the name avoids that, so I see no need for a pattern language.

An environment variable suits this better than another byte in the input. The input bytes belong to the fuzzer, which would mutate such a selector away at once, and a change in the record layout would give existing saved inputs a different meaning. A command-line argument would need an additional entry point for the fuzzer's start-up, and a driver that only calls LLVMFuzzerTestOneInput would not run it. Reading the variable while the static rigs are constructed works in both situations.

The filter belongs in the Rig constructor, directly after ShippedCells. ShippedCells can then keep its meaning of every bound cell, and the rest of the target sees a shorter vector. When the variable is unset, empty or made only of commas, the list of names is empty and the filter is skipped. The vector then has the same cells in the same order as now, which matters because the step loop probably turns two input bytes into a position in that vector.

The same dependence has a consequence for narrowed runs. An input that fails under one setting picks different cells under another, so it repeats only when the same setting is given. I cannot remove that without changing how a cell is selected, and this would disturb the inputs people already have. The comment at the top of the file therefore states it next to the description of the variable.

Narrowing also creates a state that probably never arises today: a rig without cells. A name may exist in the sheets of one model type and be absent from the other's, so either lmr or pmr can end up empty while the setting is perfectly sensible. Taking a remainder by the size of an empty vector would be a division by zero. An input that selects an empty rig therefore returns 0 before anything is run, and inputs for the other model type proceed normally.

A name that picks nothing in both rigs is a different matter. With CT_Dtmf in place of CT_DTMF, both vectors would be empty, every input would return early, and the run would look clean without testing anything. So each name is checked once against both rigs, and a name without a match prints "codec_fuzz: no cell's name starts with "CT_Dtmf" (RADCLONE_FUZZ_CELLS)" and aborts, as the target does for its other failures. The check stands before the size test, so even an empty first input triggers it. Blanks are not trimmed, so a blank after a comma is reported in the same way, and the quotes in the message make it visible.

Four settings are worth trying by hand. With no variable, the saved inputs should behave as they do now. With CT_DTMF.CL_Dtmf_Code[1], any failure message that names a cell must name that cell. With a valid name followed by a misspelled one, the run must stop although the first name matches, because the check is made for each name. With a name that belongs to one model type alone, inputs for the other type must return quietly. The checks on the image itself are not weakened in any of these cases, since only the choice of cells changes.

@@ -11,12 +11,19 @@
 //   4 Unicode text) | payload
 // where a key is 1 byte (255 = double click), typed text is a length byte and that many bytes
 // (taken as UTF-8 by operation 4), a choice is a list-label byte and a value byte.
+//
+// The environment variable RADCLONE_FUZZ_CELLS narrows a run to some of the cells: a
+// comma-separated list of name beginnings, spelled as in the failure messages ("CT_DTMF",
+// "CT_DTMF.CL_Dtmf_Code", "CT_DTMF.CL_Dtmf_Code[1]"). A name that fits no cell of either model
+// type stops the run. Inputs pick from the narrowed list, so one found that way repeats only
+// under the same setting.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,32 @@
 struct Cell {
     int32_t category, label, index;
 };
+
+// "category.label[index]": how the failure messages and RADCLONE_FUZZ_CELLS name a cell.
+std::string NameOfCell(const Cell& cell) {
+    return std::string(CategoryName(cell.category)) + "." + LabelName(cell.label) + "[" +
+           std::to_string(cell.index) + "]";
+}
+
+// The name beginnings of RADCLONE_FUZZ_CELLS; none when the run takes every cell.
+std::vector<std::string> WantedCells() {
+    const char* setting = std::getenv("RADCLONE_FUZZ_CELLS");
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the cell's name starts with one of the names.
+bool IsWanted(const Cell& cell, const std::vector<std::string>& names) {
+    const std::string full = NameOfCell(cell);
+    for (const std::string& name : names) {
+        if (full.starts_with(name)) return true;
+    }
+    return false;
+}
 
 // Every bound cell of the shipped sheets of one model type.
 std::vector<Cell> ShippedCells(testing_support::CodecRig& rig, bool pmr) {
@@ -106,13 +139,28 @@
     std::vector<uint8_t> start;
     explicit Rig(uint8_t model) : rig(model) {
         cells = ShippedCells(rig, model == 1);
+        const std::vector<std::string> names = WantedCells();
+        if (!names.empty()) std::erase_if(cells, [&names](const Cell& cell) { return !IsWanted(cell, names); });
         start = rig.Bytes();
     }
 };
 
+// False, with a message, when a wanted name fits no cell of either model type.
+bool WantedCellsExist(const Rig& lmr, const Rig& pmr) {
+    for (const std::string& name : WantedCells()) {
+        bool found = false;
+        for (const Rig* r : {&lmr, &pmr}) {
+            for (const Cell& cell : r->cells) found = found || IsWanted(cell, {name});
+        }
+        if (found) continue;
+        std::fprintf(stderr, "codec_fuzz: no cell's name starts with \"%s\" (RADCLONE_FUZZ_CELLS)\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const Cell& cell, int32_t address) {
-    std::fprintf(stderr, "codec_fuzz: %s.%s[%d] changed byte %d outside its item\n", CategoryName(cell.category),
-                 LabelName(cell.label), cell.index, address);
+    std::fprintf(stderr, "codec_fuzz: %s changed byte %d outside its item\n", NameOfCell(cell).c_str(), address);
     std::abort();
 }
 
@@ -152,8 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig lmr(0), pmr(1);
+    static const bool wantedExist = WantedCellsExist(lmr, pmr);
+    if (!wantedExist) std::abort();
     if (size < 1) return 0;
     Rig& r = data[0] & 1 ? pmr : lmr;
+    if (r.cells.empty()) return 0;  // the wanted cells are all of the other model type
     const uint8_t model = data[0] & 1;
     r.rig.image.SetBlock(0, r.start.data(), static_cast<int32_t>(r.start.size()));
     size_t at = 1;
@@ -198,8 +249,8 @@
         }
         CheckChanges(cell, model, before, r.rig.Bytes());
         if (r.rig.status.size() > said && r.rig.Bytes() != before) {
-            std::fprintf(stderr, "codec_fuzz: %s.%s[%d] refused (%s) but changed the image\n", category, label,
-                         cell.index, r.rig.status.back().c_str());
+            std::fprintf(stderr, "codec_fuzz: %s refused (%s) but changed the image\n", NameOfCell(cell).c_str(),
+                         r.rig.status.back().c_str());
             std::abort();
         }
     }
